The random change test is meant to show that each number moves by a few per cent, but it checks only that the result stays inside a range containing the starting value. A change that moves nothing passes. The test should fail when, across all its seeds, a value never goes down or never goes up although its range leaves room that way.

For every seed and every entry of `fields`, the loop writes `f.value` into the field, calls `mutateProject`, and then expects the result to lie between `f.lowest` and `f.highest`. The starting value satisfies both bounds whenever it lies inside its own range. These two checks therefore limit how far a number may go, but they never require it to go anywhere. If `mutateProject` left every number alone, this test would still pass.

A check inside the loop that the field differs from `f.value` would be too strict. A single draw may round back to the same number, and a value that starts at a limit may be held there whenever the draw points outwards. The property holds over the whole run of fifty seeds, so I collect the names of the entries that fell and of those that rose while the seeds run, and I judge them once after the loop. I keep the two directions apart because a single record of movement would accept a change that only ever raises the numbers. The existing bounds checks stay as they are.

Take an entry with value 1000 and bounds 950 and 1050. If `mutateProject` returns 1000 for every seed, both present checks pass. With the new checks, `fell.count` and `rose.count` each give 0 where 1 is expected, so the entry fails twice and the message names it. The entry "count", with value 3 and both bounds 3, has no room on either side, so nothing new is asked of it, and the bounds already pin it to exactly 3. An entry that starts at its highest value is only asked to fall, and one that starts at its lowest is only asked to rise.

The header says that `mutateProject` moves every number by a few per cent within its field's range, and the same seed always gives the same project, so the outcome cannot vary from run to run. The draws probably go both ways about equally often, which makes fifty seeds ample for each direction to appear. `f.what` serves as the key, so the entries need distinct names, as "count" and "endless count" have.

@@ -336,6 +336,9 @@
         {"count", kindCount, 3, 3, 3},
         {"endless count", kindCount, 0, 0, 0},
     };
+    // The cases some seed moved down and up: a change that moves nothing keeps within every range
+    // too, so over all the seeds each value must go every way its range leaves room for.
+    std::set<std::string> fell, rose;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         soundProject project;
         soundTrack& track = *project.tracks.emplace_back(newTrack());
@@ -358,9 +361,21 @@
             mutateProject(project, seed, 22050);
             EXPECT_GE(*field, f.lowest);
             EXPECT_LE(*field, f.highest);
+            if (*field < f.value)
+                fell.insert(f.what);
+            if (*field > f.value)
+                rose.insert(f.what);
         }
         EXPECT_EQ(amplifier.curve, curve) << "forms keep their shapes";
         EXPECT_EQ(generator.curve, tone);
+    }
+    for (const mutateField& f : fields) {
+        if (f.lowest < f.value) {
+            EXPECT_EQ(fell.count(f.what), 1u) << f.what << " went down for no seed";
+        }
+        if (f.highest > f.value) {
+            EXPECT_EQ(rose.count(f.what), 1u) << f.what << " went up for no seed";
+        }
     }
 }
 
